The running-product benchmark times scans that did not do their work. If the process table cannot be opened or read to its end, the floor scan returns what it has and is timed anyway. If the product is running, the check finds it and may stop early, which flatters its ratio. If pgrep fails after it starts, its run still counts. A repetition with such a known failure should be reported as an error and kept out of the medians. The closing process counts should say when a table could not be read, instead of printing numbers.

This program exists to print ratios of medians, so each timed repetition has to stand for one whole scan. At present nothing in the timed loops checks that. `floorScan` passes the result of `floorScanOnce` to `benchmark::DoNotOptimize`, `isRunningProduct` does the same with the check's answer, and `pgrep` does the same with the child's wait status. The check's answer and the wait status carry the information that would reveal a bad repetition, the floor's count does not, and all three are dropped.

The floor is the plainest case. When `opendir` fails, `floorScanOnce` returns a default `ScanCount`, which is indistinguishable from a folder without processes. A failing `opendir` costs far less than a walk through the table, so the floor's median becomes tiny and any ratio that divides by it becomes huge. The reader sees a slow check where in truth the floor did nothing.

The same function has a quieter version of this fault. The loop ends when `readdir` returns null, and null means either the end of the folder or an error. The two are told apart by `errno` alone, and only if it is zero before the call. The body reads links and files that are allowed to fail, so `errno` is often stale by the next `readdir`. I therefore have to clear it before each call; clearing it once before the loop would report an error after any ordinary ENOENT from an exe link.

I do that with a small lambda that sets `errno` to 0 and returns `readdir(dir)`. The loop keeps its shape and its `continue` statements, and after the loop `errno` belongs to the last `readdir`. It has to be read before `closedir`, which may change it. The extra store is negligible beside the system calls made for each process, so the floor is still a fair floor.

For the result type I prefer `std::optional<ScanCount>` to another field in `ScanCount`. A flag would leave two plausible zeros beside it for a caller to print by mistake. With the optional, each use has to deal with absence, and the file already uses `std::optional`. Returning the partial count after a read error would be no better, because a partial count describes a scan that was shorter than the one being compared.

For the check itself, a true answer is the warning sign. The check probably returns at the first match, so on a machine where the product is running it covers only part of /proc while the floor covers all of it. Its median then comes out too low, and the ratio of pgrep to the check comes out too high. I make a true answer end the repetition with `SkipWithError`. This tests the result in every iteration, so it also catches a product started halfway through the benchmark, which a single test before the loop would miss.

The pgrep case needs more care, because its exit code of 0 is not a fault. pgrep exits with 0 when a name matched and with 1 when none did, and in both cases it has gone through the table. Codes above 1 mean a usage or fatal error. So I accept 0 and 1, and I reject a higher code, a child ended by a signal, and a `waitpid` that does not return the child's id. Rejecting 0 as well would confuse "found" with "failed".

Take a pgrep that starts and then exits with 3. Under the present lines `posix_spawn` succeeds, `status` becomes 768, `DoNotOptimize` receives it, and the duration goes into the median. Under the new lines `WEXITSTATUS(status)` is 3, which is greater than 1, so the repetition is skipped with a message and the loop breaks. An exit code of 1 gives a raw status of 256 and is timed as it is today. The break still reaches `posix_spawn_file_actions_destroy` after the loop.

`SkipWithError` followed by `break` is what `pgrep` already does when the child cannot be started, so I am extending an existing convention. The reporter ignores aggregates marked as errors, and `printRatio` writes "(not measured)" when a median is missing, so a benchmark that fails in all its repetitions needs no new reporting. When only some repetitions fail, the library probably computes the median from the good ones, which is the result I want. Throwing or exiting from a loop would be worse, since one bad table would cost the results of the others.

The closing lines have the same fault as the loops. If the scan as nobody cannot open /proc, the program prints "/proc as nobody: 0 processes, 0 exe links refused (cmdline/name fallback)", which reads like a measurement. With the new lines it prints "/proc as nobody: the process table could not be read to its end". Three separate tests for absence around three nearly equal `printf` calls would be clumsy, so one helper scans a table and prints its line, and the three places pass in only the words that differ.

For a table that is read whole, the closing text stays the same character for character, including the hint to run as root. The count of the built table is now taken just before its line is printed instead of before the ratios; the timed runs are over in either case, so no figure is affected. The scan as nobody still happens while `AsNobody` is alive, because the helper is called inside that scope. I leave the exit status at 0: a skipped benchmark is visible in the report, and a script that runs this program should not start failing because the product happens to be open.

There is no natural unit test for a benchmark program, but a few manual checks pin this down. A normal run should show every ratio and the same closing lines as before. A run with the product open should report the /proc check as an error and print "(not measured)" for the ratios that use it. The `errno` handling deserves its own look: a /proc scan as root, where exe links of kernel threads fail with ENOENT, must still count as complete.

@@ -9,6 +9,7 @@
 // not be read, cmdline, and stat when argv[0] there is not absolute: the least any scan
 // that also sees other users' processes must do. Repetitions are interleaved at random and the medians
 // compared; any Google Benchmark flag given on the command line replaces the defaults.
+// A repetition found not to have scanned its whole table is an error, left out of the medians.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,13 +88,19 @@
     return length;
 }
 
-ScanCount floorScanOnce(const std::string& root, char (&buffer)[4096]) {
+// Absent when the table cannot be opened or read to its end.
+std::optional<ScanCount> floorScanOnce(const std::string& root, char (&buffer)[4096]) {
     ScanCount count;
     DIR* dir = opendir(root.c_str());
     if (dir == nullptr) {
-        return count;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return std::nullopt;
+    }
+    // Only errno tells a failed readdir from the end of the folder, and the reads below set it.
+    const auto nextEntry = [dir] {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
@@ -108,15 +115,37 @@
             benchmark::DoNotOptimize(readEntry(dirfd(dir), entry->d_name, "stat", buffer));
         }
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) {
+        return std::nullopt;
+    }
     return count;
+}
+
+// One line on the table at `root`: its processes, and how many of them need the fallback.
+void printCount(const std::string& what, const std::string& root, const char* unreadable,
+                const char* hint = "") {
+    char buffer[4096];
+    const std::optional<ScanCount> count = floorScanOnce(root, buffer);
+    if (!count) {
+        std::printf("%s: the process table could not be read to its end\n", what.c_str());
+        return;
+    }
+    std::printf("%s: %d processes, %d %s (cmdline/name fallback)%s\n", what.c_str(), count->processes,
+                count->unreadable, unreadable, hint);
 }
 
 void floorScan(benchmark::State& state, const std::string& root, bool asNobody) {
     const AsNobody identity(asNobody);
     char buffer[4096];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floorScanOnce(root, buffer));
+        const std::optional<ScanCount> count = floorScanOnce(root, buffer);
+        if (!count) {
+            state.SkipWithError("cannot read the process table to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(*count);
     }
 }
 
@@ -124,7 +153,11 @@
     const AsNobody identity(asNobody);
     const platform::ScopedServices table({.procRoot = root});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TsUninstallUtility::isRunningProduct("Tessarin"));
+        // A match may end the scan early, which is not the work the floor does.
+        if (TsUninstallUtility::isRunningProduct("Tessarin")) {
+            state.SkipWithError("the product is running, so the scan may have stopped early");
+            break;
+        }
     }
 }
 
@@ -143,8 +176,11 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
+        // 0 and 1 tell whether a name matched, both after a whole scan; more is a failure.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("pgrep did not finish its scan");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -223,8 +259,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    char buffer[4096];
-    const ScanCount builtCount = floorScanOnce(built, buffer);
     std::printf("\nratios of the medians (real time):\n");
     reporter.printRatio("built table: isRunningProduct / floor", kCheckBuilt, kFloorBuilt);
     reporter.printRatio(root ? "/proc as root: isRunningProduct / floor" : "/proc: isRunningProduct / floor",
@@ -233,19 +267,13 @@
         reporter.printRatio("/proc as nobody: isRunningProduct / floor", kCheckNobody, kFloorNobody);
     }
     reporter.printRatio("/proc: pgrep / isRunningProduct", kPgrep, kCheckProc);
-    std::printf("built table: %d processes, %d of them another user's (cmdline/name fallback)\n",
-                builtCount.processes, builtCount.unreadable);
+    printCount("built table", built, "of them another user's");
     if (root) {
         const AsNobody identity(true);
-        const ScanCount nobody = floorScanOnce("/proc", buffer);
-        std::printf("/proc as nobody: %d processes, %d exe links refused (cmdline/name fallback)\n",
-                    nobody.processes, nobody.unreadable);
+        printCount("/proc as nobody", "/proc", "exe links refused");
     } else {
-        const ScanCount self = floorScanOnce("/proc", buffer);
-        std::printf(
-            "/proc as uid %u: %d processes, %d exe links refused (cmdline/name fallback); run as root "
-            "for the scans as nobody\n",
-            static_cast<unsigned>(geteuid()), self.processes, self.unreadable);
+        printCount("/proc as uid " + std::to_string(geteuid()), "/proc", "exe links refused",
+                   "; run as root for the scans as nobody");
     }
 
     quiet.reset();
